When a fault breaks off a Magellan download (waypoints, routes or track), the unit is usually left in the middle of the exchange. It gets no CMD,HANDOFF, and no CMD,STOP if it is still sending its list. A track download broken off at a line also leaves its points in the track without their times. Please make each of the three downloads give the unit back when a fault ends it, before the fault reaches the user, and have a failed track download leave the track as it was. Downloads that end without a fault must behave as they do today.

The three downloads M_W_lesen, M_R_Lesen and M_T_Lesen each send CMD,HANDOFF by calling handoff() by hand at the places where they return. That covers the returns someone thought of, but not an exception. The number conversions these readers rely on do throw: cint and clng raise OverflowFault for a value outside their type. One absurd number in a received sentence is therefore probably enough to leave a download between its HANDON and its HANDOFF.

The present code knows about this in exactly one place. In M_T_Lesen the call mag_track_times(times, ask_track_date()) stands in a try block whose handler removes the download's points, calls handoff() and rethrows. The other steps of that function have no such protection, and neither do the decoding loops in M_W_lesen and M_R_Lesen. A fault there goes straight to the caller, which shows it as a run-time error with the procedure's name while the unit still waits.

The track download has a second problem. Its callback decodes each line as it arrives, so a fault in mag_trk_read or track_append escapes from take(line) inside mag_list_read while the unit is still waiting for the confirmation of that line. A HANDOFF alone would then come in the middle of a list. The comment on mag_list_read already says how a list is ended early: a Cancel sends CMD,STOP and confirms the line taken last. A fault should end the list in the same way.

I therefore put a try block around take(line). Its handler sends CMD,STOP and the CSM for the current line, then rethrows. This belongs in mag_list_read and not in the track callback, because only the reader of the list knows that a confirmation is outstanding. Any other user of mag_list_read gets the same orderly ending.

For the HANDOFF I add a small function, handoff_on_fault, which runs a part of an exchange and hands the unit off if that part throws. On top of it, mag_exchange_run also hands off after a normal end. The route and track downloads become plain bodies run through mag_exchange_run, so their returns no longer have to remember the sentence, and it goes exactly once on each way out.

I considered a guard object whose destructor sends the HANDOFF. It would be shorter, but a destructor must not let an exception escape, so a fault of the HANDOFF itself at the end of a successful download would have to be swallowed. Today such a fault reaches the user. With a function that runs the body, the closing handoff() of mag_exchange_run stands outside any try block and can still report its own fault.

After a fault the priorities are different. If the line is dead, CMD,STOP or CMD,HANDOFF could fail as well, and that second fault must not replace the first, which names the real cause. Both places therefore send through send_after_fault, which drops whatever the sending throws. The rethrow then happens in the outer handler, where a bare throw still refers to the first exception. This is slightly better than the present handler in M_T_Lesen, where a failing handoff() would hide the date fault.

M_W_lesen needs more care, because it deliberately sends no HANDOFF in two cases: when no receiver was identified, and when the unit stopped answering. It also asks whether to read the routes only after the HANDOFF. It therefore uses handoff_on_fault directly. The identification stays outside it, the body reports whether the unit answered, and the normal handoff() and the question follow only when it did. The other two downloads do send HANDOFF after a failed identification, and they continue to do so because that case is handled inside their bodies.

For the track I split the function in two. mag_track_receive fetches the lines, reports a silent unit and assigns the times. mag_track_download remembers track_last, identifies the unit and wraps the whole receive in the handler that restores the track. This also removes the empty branch after if (ident.empty()) and one level of nesting around the callback. The steps after it, such as the title and the result, still run without an identified receiver, as they do now.

Widening that handler is a visible decision. Take a track of 100 points, so start is 99, and a download whose 251st line faults after 250 valid points were kept. Today the exception leaves M_T_Lesen with track_last at 349; those 250 points have no times, and neither track_download_shown nor handoff() is reached. With the new code the unit gets CMD,STOP, the CSM of line 251 and then CMD,HANDOFF, while track_last goes back to 99 before the fault is shown.

Dropping 250 good points may look harsh, but the date fault already treats a download in this way, and points without times and without the final display step are not a usable result. A unit that falls silent is different, because it causes no exception. mag_download returns false, text 2681 reports the kept points, the date is still asked for the times that arrived, and the points stay.

For the date fault itself the outcome remains the same. If the user enters a date in 2070, which lies beyond the 32-bit receiver times, mag_track_times throws, the points are removed and one HANDOFF goes out. The order is also unchanged: the track is restored first and the unit is released afterwards, because the inner handler rethrows into handoff_on_fault.

In the waypoint and route downloads the lines are collected first and decoded after the list has ended, so a fault in mag_wpl_read, wayp_insert_noting or mag_rte_read needs no CMD,STOP, only the HANDOFF. Waypoints or routes stored before the fault stay as they do now. I leave that alone, because an insert can merge with stored waypoints and cannot be undone by cutting an array. The uploads keep their own handling; whether they should run through the same function has to be looked at separately.

A test against a simulated unit should send a track line with an altitude such as 40000, which probably overflows the int16_t altitude, and check three things: STOP, CSM and HANDOFF arrive in that order, the track has its old length, and the original overflow reaches the caller. A second test should do the same for a waypoint line and expect a HANDOFF but no STOP. Cases without a fault should pin that HANDOFF goes exactly once for routes and track, and not at all when M_W_lesen meets a silent unit.

@@ -59,6 +59,33 @@
     mag_transmit("CMD,HANDOFF", "");
 }
 
+// Sends what ends an exchange that a fault broke off, from the handler of that fault. A further
+// fault of the sending is dropped: the first one is the one the user is told.
+void send_after_fault(const std::function<void()>& send) {
+    try {
+        send();
+    } catch (...) {
+    }
+}
+
+// Runs a part of an exchange. A fault in it hands the unit off before it goes on to the caller,
+// so that the unit does not wait in hand-shake mode while the fault is shown.
+void handoff_on_fault(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (...) {
+        send_after_fault(handoff);
+        throw;
+    }
+}
+
+// Runs a whole exchange: CMD,HANDOFF goes once when 'body' is over, whether it came to its end,
+// returned midway or ended by a fault.
+void mag_exchange_run(const std::function<void()>& body) {
+    handoff_on_fault(body);
+    handoff();
+}
+
 // Sends 'body' (the transfer command or the confirmation of the line before) and waits for the
 // next line of a download. A line that arrives damaged is answered with a confirmation that
 // cannot match its checksum, and the unit sends it again; after three damaged lines in a row, or
@@ -78,7 +105,8 @@
 
 // The lines of one list, hand-shake mode on: the command, then each line until the end sentence,
 // each acknowledged; 'take' gets every line. A Cancel sends CMD,STOP and confirms the line taken
-// last; a unit that stops answering gets nothing more.
+// last, and so does a fault of 'take', which then goes on to the caller; a unit that stops
+// answering gets nothing more.
 MagListEnd mag_list_read(const std::string& command, const std::string& tag, int status_text,
                          const std::string& what,
                          const std::function<void(const std::string&)>& take,
@@ -91,7 +119,16 @@
     MagListEnd end = MagListEnd::whole;
     while (line != end_line) {
         if (line.empty()) return MagListEnd::silent;
-        take(line);
+        try {
+            take(line);
+        } catch (...) {
+            // The unit waits for this line's confirmation: its list ends as a Cancel ends it.
+            send_after_fault([&] {
+                mag_transmit("CMD,STOP", "");
+                mag_transmit("CSM," + checksum_digits(line), "");
+            });
+            throw;
+        }
         ++n;
         xfer_status(res_text(status_text, ident, std::to_string(n)));
         if (abort_requested) {
@@ -320,17 +357,15 @@
     return "TRK," + mag_position(p.lat, p.lon) + "," + mag_alt_text(p.alt) + ",,A";
 }
 
-void M_W_lesen() {
-    bool had = wayp_last >= 0;
-    std::string ident = xfer_ident();
-    if (ident.empty()) {
-        return;
-    }
-    wayp_modified = -1;
+namespace {
+
+// Reads the unit's waypoints into the list ('had': it held some before). False when the unit
+// stopped answering; nothing is stored then.
+bool mag_waypoints_receive(const std::string& ident, bool had) {
     std::vector<std::string> lines;
     if (!mag_download("CMD,WAYPOINT", "WPL", 2840, "",
                       [&](const std::string& l) { lines.push_back(l); }, ident, false))
-        return;  // no answer: no HANDOFF, no routes
+        return false;
     xfer_status(res_text(2700));
     {
         BusyFlag list_busy(wayp_list_busy);
@@ -342,24 +377,35 @@
         op_result(batch.close(wi_end_summary));
     }
     wayp_anz();
+    return true;
+}
+
+}  // namespace
+
+void M_W_lesen() {
+    const bool had = wayp_last >= 0;
+    const std::string ident = xfer_ident();
+    if (ident.empty()) return;
+    wayp_modified = -1;
+    bool answered = false;
+    handoff_on_fault([&] { answered = mag_waypoints_receive(ident, had); });
+    if (!answered) return;  // no answer: no HANDOFF, no routes
     handoff();
     if (msg_box(res_text(2910), mb_yes_no | mb_question | mb_default2) == id_yes)
         xfer_routes_after_waypoints();
 }
 
-void M_R_Lesen() {
-    std::string ident = xfer_ident();
-    if (ident.empty()) {
-        handoff();
-        return;
-    }
+namespace {
+
+// The route download between its start and its CMD,HANDOFF, which the caller sends.
+void mag_routes_receive() {
+    const std::string ident = xfer_ident();
+    if (ident.empty()) return;
     wayp_modified = -1;
     std::vector<std::string> lines;
     if (!mag_download("CMD,ROUTE", "RTE", 2660, "Route",
-                      [&](const std::string& l) { lines.push_back(l); }, ident, true)) {
-        handoff();
+                      [&](const std::string& l) { lines.push_back(l); }, ident, true))
         return;
-    }
     xfer_status(res_text(2700));
     RouteRecord r;
     int read = 0, held = 0;
@@ -373,7 +419,6 @@
                 r.name = route_name16(m.name);
             } else if (trim_blanks(m.name) != trim_blanks(r.name)) {
                 op_result(res_text(2730));
-                handoff();
                 return;
             }
             for (const std::string& n : m.points) r.points += n + "$";
@@ -388,7 +433,12 @@
     route_pruef();
     op_result(route_read_result(read, held));
     wayp_anz();
-    handoff();
+}
+
+}  // namespace
+
+void M_R_Lesen() {
+    mag_exchange_run(mag_routes_receive);
 }
 
 namespace {
@@ -405,53 +455,54 @@
     }
 }
 
-}  // namespace
-
-void M_T_Lesen() {
-    int32_t start = track_last;
-    std::string ident = xfer_ident();
-    if (ident.empty()) {
-    } else {
-        std::string last_rest;
-        // The time of day of each kept point that has one (seconds), by point index: the date
-        // is asked once the unit has sent its last line, never while it waits for us.
-        std::vector<std::pair<int32_t, int>> times;
-        int kept = 0;
-        bool first = true;
-        bool answered = mag_download(
-            "CMD,TRACK", "TRK", 2660, "Track",
-            [&](const std::string& l) {
-                TrackPoint p;
-                std::string t, rest;
-                if (!mag_trk_read(l, p, t, rest)) return;
-                p.section = first ? 1 : 0;
-                first = false;
-                if (rest != last_rest) {
-                    p.text = rest;
-                    last_rest = rest;
-                }
-                track_append(p);
-                if (!t.empty()) {
-                    auto num = [&](size_t at) {
-                        return at + 2 <= t.size() ? cint(val(t.substr(at, 2))) : 0;
-                    };
-                    times.emplace_back(track_last, num(0) * 3600 + num(2) * 60 + num(4));
-                }
-                ++kept;
-            },
-            ident, false);
-        // The points received stay in the track.
-        if (!answered) op_result(res_text(2681, res_count(kept, 2535, 2536)));
-        if (!times.empty()) {
-            try {
-                mag_track_times(times, ask_track_date());
-            } catch (...) {
-                // No point keeps a time cut to 32 bits: the download's points go again.
-                track_points.resize(static_cast<size_t>(start + 1));
-                track_last = start;
-                handoff();
-                throw;
+// Receives the unit's track behind the points there are and gives the new points their times.
+void mag_track_receive(const std::string& ident) {
+    std::string last_rest;
+    // The time of day of each kept point that has one (seconds), by point index: the date is
+    // asked once the unit has sent its last line, never while it waits for us.
+    std::vector<std::pair<int32_t, int>> times;
+    int kept = 0;
+    bool first = true;
+    const bool answered = mag_download(
+        "CMD,TRACK", "TRK", 2660, "Track",
+        [&](const std::string& l) {
+            TrackPoint p;
+            std::string t, rest;
+            if (!mag_trk_read(l, p, t, rest)) return;
+            p.section = first ? 1 : 0;
+            first = false;
+            if (rest != last_rest) {
+                p.text = rest;
+                last_rest = rest;
             }
+            track_append(p);
+            if (!t.empty()) {
+                auto num = [&](size_t at) {
+                    return at + 2 <= t.size() ? cint(val(t.substr(at, 2))) : 0;
+                };
+                times.emplace_back(track_last, num(0) * 3600 + num(2) * 60 + num(4));
+            }
+            ++kept;
+        },
+        ident, false);
+    // The points received stay in the track when the unit falls silent.
+    if (!answered) op_result(res_text(2681, res_count(kept, 2535, 2536)));
+    if (!times.empty()) mag_track_times(times, ask_track_date());
+}
+
+// The track download between its start and its CMD,HANDOFF, which the caller sends.
+void mag_track_download() {
+    const int32_t start = track_last;
+    const std::string ident = xfer_ident();
+    if (!ident.empty()) {
+        try {
+            mag_track_receive(ident);
+        } catch (...) {
+            // No point keeps a time cut to 32 bits, and none stays without its time from a
+            // download broken off at a line: the download's points go again.
+            track_points.resize(static_cast<size_t>(start + 1));
+            track_last = start;
+            throw;
         }
     }
     int32_t n = track_last - start;
@@ -460,7 +511,12 @@
     if (op_result_text().empty()) op_result(res_text(2410, res_count(n, 2535, 2536)));
     track_download_shown();
     track_set_point(get_punkt_index());
-    handoff();
+}
+
+}  // namespace
+
+void M_T_Lesen() {
+    mag_exchange_run(mag_track_download);
 }
 
 void mag_track_times(const std::vector<std::pair<int32_t, int>>& times, double date) {
